In the host status test data, the frames of a ready printer are typed out again in row after row, so the one field that makes a row different is hard to spot, and a correction to a frame has to be repeated. Each ready frame should be written once, with every row's answer staying byte for byte the same.

hostStatusRead_data gives each row the bytes received from a printer, whether or not they make a complete answer. The closing frame already has a name, tres, but the first two are typed out in full. The ready first frame, starting 030,0,0,1245, stands in the "ready", "head open, ribbon out" and "two frames so far" rows. The ready second frame, starting 000,0,0,0,0,2,4, stands in "ready", "paper out and paused" and "two frames so far". To see what a row tests, a reader must compare long runs of digits and commas, and a slip in one copy would silently turn that row into a different case.

I extend what tres already does: um and dois hold the ready first and second frames, and the rows concatenate them. A problem row then spells out only the frame that carries its flags. I considered a helper that builds a frame from field values, but that would hide the literal text a printer sends, and this text is what the test should show. It would also add logic to the test data that could itself be wrong. Plain QByteArray constants need no new include and match the style of tres.

For "paper out and paused", the present literal is the frame 030,1,1,1245 and so on, then the full ready second frame, then tres. The new expression is that same first frame + dois + tres, which gives the same bytes. "two frames so far" needs the most care, because its answer breaks off inside the third frame: it becomes um + dois followed by \x02 and 12, still without a closing \x03, so completo stays false. Each constant therefore has to include its own \x03 and CR LF.

The split after \x02 must be kept in the new constants as well, because 030 and 000 begin with hex digits just as 1234 does, so the comment about the split should speak of all the literals. The "not a status" and "nothing" rows share no ready frame and stay as they are. The expected flags and problem lists do not change either, so the existing rows already pin down the result: ZebraStatus::le receives the same input as today, and no new case is needed.

@@ -442,31 +442,27 @@
         QTest::addColumn<QByteArray>("resposta");
         QTest::addColumn<bool>("completo");
         QTest::addColumn<QStringList>("problemas");
-        // The literal is split after \x02 because a hex escape takes in every hex digit that
+        // The literals are split after \x02 because a hex escape takes in every hex digit that
         // follows; unsplit, the digits of 1234 would become part of the escape.
+        // um and dois are the first two frames of a printer that is ready; a row reporting a
+        // problem spells out only the frame that differs.
+        const QByteArray um = "\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n";
+        const QByteArray dois = "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n";
         const QByteArray tres = "\x02" "1234,0\x03\r\n";
-        QTest::newRow("ready") << QByteArray("\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                                             "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n") +
-                                      tres
-                               << true << QStringList();
+        QTest::newRow("ready") << um + dois + tres << true << QStringList();
         // Differs from the ready row in the second and third fields of the first frame, which go
         // from 0 to 1 and give "sem papel" and "em pausa", in that order.
         QTest::newRow("paper out and paused")
-            << QByteArray("\x02" "030,1,1,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                          "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n") +
-                   tres
+            << "\x02" "030,1,1,1245,000,0,0,0,000,0,0,0\x03\r\n" + dois + tres
             << true << QStringList{"sem papel", "em pausa"};
         // The first frame is that of the ready row. In the second frame the third and fourth
         // fields are 1, giving "cabeça aberta" and "sem ribbon".
         QTest::newRow("head open, ribbon out")
-            << QByteArray("\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                          "\x02" "000,0,1,1,0,2,4,0,00000000,1,000\x03\r\n") +
-                   tres
+            << um + "\x02" "000,0,1,1,0,2,4,0,00000000,1,000\x03\r\n" + tres
             << true << QStringList{"cabeça aberta", "sem ribbon"};
         // The third frame has begun but has no closing \x03 yet, so the answer is not complete.
         QTest::newRow("two frames so far")
-            << QByteArray("\x02" "030,0,0,1245,000,0,0,0,000,0,0,0\x03\r\n"
-                          "\x02" "000,0,0,0,0,2,4,0,00000000,1,000\x03\r\n\x02" "12")
+            << um + dois + "\x02" "12"
             << false << QStringList();
         // Three closed frames are not enough by themselves: their contents must also have the form
         // of a status.
